Moving a sound's loop ends while a buffer is being filled can leave the sound's position outside its new loop. From then on the sound never advances or ends, and its previous mixing buffer is mixed into the output again in every fill call. If only one of the two ends has moved when the mixer reads them, the old buffer can be replayed as well.

A playing sound should carry on inside its new loop, forward or backward, with its passes kept, and stale samples should not be heard. Sounds whose loop is left alone must play as they do now.

`renderSlot` loads position, loops, loopstart, loopend and speed from the slot, hands them to a primitive that advances local copies, and writes position and loops back with compare-exchange. That protects a new position written by the main thread during the call, because the expected value no longer matches. It does not protect a new loop range: if the main thread moves only the ends and the old position still lies inside them, position keeps its value, the exchange succeeds, and the mixer stores an address computed for the old range.

Take a stereo sound at speed 1.0 with a 4096-byte buffer, and count addresses from the start of the wave. The loop is 0 to 400000 and position is 100000. During the call the main thread moves loopend to 102000, and 100000 is still inside. The mixer advances to 104096, finds position still at 100000 and stores 104096, which is beyond the new end. Nothing in `renderSlot` ever corrects that.

The next call is where it becomes audible. The looping primitives require the position to be inside the half-open range from loopstart to loopend, and a primitive whose precondition fails does nothing. By then `out` is already in `sources.list`, so the mixing buffer goes into the mix with the samples of the call before. With a volume other than 1.0, `SCALE16` also runs in place on those old samples, so at 0.5 they halve on each call. Position and loops do not change, so the sound stays stuck until the main thread intervenes. A muted slot gets stuck silently in the same way.

There is a second route to the same failure. The two ends are separate atomics, so a call can read the new loopstart with the old loopend. When a loop moves from 0..100000 to 200000..300000, the mixer may see a start of 200000 and an end of 100000. No position is valid there, and again the old buffer is mixed. This lasts only until both ends are written, but it is still a burst of stale audio.

I want one small helper that answers where playback goes on. It returns the position itself when it is inside the loop. Otherwise it returns loopstart for forward playback, or the last whole frame for backward playback. It returns null when not even one frame fits between the ends. `renderSlot` uses it before adding a source, and a null result skips the slot for that call, with position and loops left alone. Silence for one buffer is better than repeating the last one, and the next call most likely sees both ends. Entering the loop this way does not consume a pass, because the sound did not reach an end by playing.

The entry check alone would rescue the next render, but a sound paused right after the bad store would keep reporting a position outside its loop. So before storing, I reload both ends and, only if either differs from what the call used, bring the advanced position into the current range. In the first example 0 is stored instead of 104096; at speed -1.0, a position left outside that loop becomes 101996. An end that moves after the reload is caught by the next call's entry check. The compare-exchange stays, so a position written by the main thread still wins.

I considered clearing the mixing buffer when the position is invalid, but the sound would then stay stuck, only silently. A lock around the range is out, since the output thread must not take one. The last frame needs the frame size, so `fillBuffer` passes 2 times `record->channels` through `renderSounds`; samples are always 16-bit, and the callbacks already depend on the channel count.

A test can set the slot's atomics directly and then call `fillBuffer`. It should cover a position past loopend at positive and negative speed, checking the samples, the position and the pass count, and a loopstart above loopend, checking silence and an untouched position. The move in the middle of a call needs a second thread, so I would cover it with a stress test asserting that the sound keeps advancing. An ordinary loop should give the same bytes as today.

@@ -88,17 +88,36 @@
     return playing;
 }
 
+// Where playback goes on: at position while it lies inside the loop, else at
+// the loop's first frame, or at its last one when playing backward. Null when
+// no frame fits between the ends: the main thread has moved only one of them.
+uint8_t* positionInLoop(uint8_t* position, uint8_t* loopstart, uint8_t* loopend, float speed, int framesize) {
+    if (loopend - loopstart < framesize) {
+        return nullptr;
+    }
+    if (position >= loopstart && position < loopend) {
+        return position;
+    }
+    return speed > 0.0f ? loopstart : loopend - framesize;
+}
+
 // Renders (or, when muted, only advances) one playing slot. A stop or a new
 // position written by the main thread during the call wins over the mixer's.
-void renderSlot(SoundSlot& slot, int buffersize, Sources& sources) {
+// A slot whose loop ends are only half moved is left as it is in this call.
+void renderSlot(SoundSlot& slot, int buffersize, int framesize, Sources& sources) {
     const MixPrimitives& mix = engine.mix;
     uint8_t* const positionBefore = slot.position.load(std::memory_order_relaxed);
     const int loopsBefore = slot.loops.load(std::memory_order_relaxed);
-    void* position = positionBefore;
+    uint8_t* const loopstart = slot.loopstart.load(std::memory_order_relaxed);
+    uint8_t* const loopend = slot.loopend.load(std::memory_order_relaxed);
+    const float speed = slot.speed.load(std::memory_order_relaxed);
+    // The primitives do nothing for a position outside the loop, which would
+    // leave the last call's samples in the mixing buffer.
+    void* position = positionInLoop(positionBefore, loopstart, loopend, speed, framesize);
+    if (position == nullptr) {
+        return;
+    }
     int loops = loopsBefore;
-    void* const loopstart = slot.loopstart.load(std::memory_order_relaxed);
-    void* const loopend = slot.loopend.load(std::memory_order_relaxed);
-    const float speed = slot.speed.load(std::memory_order_relaxed);
 
     if (slot.muted.load(std::memory_order_relaxed) == 0) {
         uint8_t* const out = slot.mixbuffer.load(std::memory_order_relaxed);
@@ -126,22 +145,29 @@
         mix.moveSliceLeft(loopstart, &position, loopend, &loops, speed, buffersize);
     }
 
+    // Loop ends moved during the call may leave the advanced position outside.
+    uint8_t* advanced = static_cast<uint8_t*>(position);
+    uint8_t* const startNow = slot.loopstart.load(std::memory_order_relaxed);
+    uint8_t* const endNow = slot.loopend.load(std::memory_order_relaxed);
+    if (startNow != loopstart || endNow != loopend) {
+        uint8_t* const inside = positionInLoop(advanced, startNow, endNow, speed, framesize);
+        advanced = inside != nullptr ? inside : advanced;
+    }
     uint8_t* expectedPosition = positionBefore;
-    slot.position.compare_exchange_strong(expectedPosition, static_cast<uint8_t*>(position),
-                                          std::memory_order_relaxed);
+    slot.position.compare_exchange_strong(expectedPosition, advanced, std::memory_order_relaxed);
     int expectedLoops = loopsBefore;
     slot.loops.compare_exchange_strong(expectedLoops, loops, std::memory_order_relaxed);
 }
 
 // Walks the slots from index 0 until the sources reach maxchannels; slots
 // beyond that neither sound nor advance in this call.
-void renderSounds(int buffersize, Sources& sources) {
+void renderSounds(int buffersize, int framesize, Sources& sources) {
     const int maxchannels = engine.maxchannels.load(std::memory_order_relaxed);
     const int slotCount = sounds.numofslots.load(std::memory_order_acquire);
     for (int i = 0; i < slotCount; ++i) {
         SoundSlot& slot = sounds.slots[i];
         if (slotPlaying(slot)) {
-            renderSlot(slot, buffersize, sources);
+            renderSlot(slot, buffersize, framesize, sources);
         }
         // A fire-and-forget slot whose passes are done becomes free. wavestart
         // is read first: a slot being started counts as owned from before its
@@ -189,7 +215,7 @@
     engine.playingsounds.store(playing, std::memory_order_relaxed);
     engine.playingstreams.store(streams, std::memory_order_relaxed);
     if (playing > 0) {
-        renderSounds(buffersize, sources);
+        renderSounds(buffersize, 2 * record->channels, sources);
     }
 
     mixSources(record->buffer, sources, buffersize);
